The voice datagram test follows audio one way only: ann, who joins the lounge first, sends, and bob, who joins second, reads. Nothing in it checks that bob can be heard by ann, or that his datagram carries his own session number. The result of his join is not even looked at. A relay that served only the first member to join, or that stamped the same number on everyone, would pass. Please have the test cover the answer from bob to ann as strictly as the existing direction, and keep the existing checks in force.

The voice test joins ann and bob to the same lounge, keeps ann's session number in `a`, and drops whatever `join(bob, lounge)` returns. It then sends one member's datagram towards the other through the `listen` lambda and checks three things about what bob reads: its size, the sender in bytes 10 to 13, and the payload from byte 14 on. Every one of those checks concerns ann as the sender. Bob only ever listens.

That leaves a real gap, because a voice channel is useful only if both members can talk. Suppose ann's session number is 1 and bob's is 2. Today the test expects 1 in bytes 10 to 13 of what bob reads, and is satisfied. A relay that wrote 1 into every datagram would give the same result, and so would one that forwarded only from the first member to join. If bob's join failed, the `EXPECT_TRUE` inside `join()` would report it, but the test would carry on past the discarded 0 and wait for a datagram that never arrives.

I want the second direction in the same test rather than in a new one. The set-up is the same two members in the same channel, and having both session numbers side by side is what makes the comparison meaningful. It also means that the numbers can be required to differ. If they were equal, a stamp of `a` could not be told from a stamp of `b`, so I make that a precondition with `ASSERT_NE(a, b)`, next to the checks that neither is 0. All three are assertions rather than expectations, since the stamp checks say little once any of them fails.

The sending loop needs no change. `listen` takes the two connections and the datagram as parameters, so calling it with bob's connection first and ann's second reverses the direction and keeps the same tolerance for lost datagrams. Reading the sender is different: the three shifts are written out inline for `got`. Repeating them for a second datagram would invite a slip in one copy, so I put them in a small `sender_of` lambda beside the place where the datagram's layout is described. A helper at file scope would also work, but this one test is its only user.

Bob's datagram should not be an exact copy of ann's. If both were 60 bytes with the same payload, the payload check could not tell bob's audio from ann's own datagram echoed back to her. I copy `d` and set only the last byte, to 0x43 instead of 0x42. The magic, the kind and the claimed sender 0x42424242 stay as they are, so the server gets a header that it already relays for ann, and only the tail of the payload differs. With the example numbers, ann must read 00 00 00 02 in bytes 10 to 13 and a payload that ends in 0x43. An echo of her own datagram would show 00 00 00 01 and end in 0x42, and would fail both checks.

The order of the checks matters in the second half as it does in the first. `sender_of` indexes up to byte 13 without looking at the size, so `ASSERT_EQ` on the size has to come before it in each direction. If nothing arrives before the loop gives up, the test then stops at the size check and never reads past the end of an empty buffer.

I do not expect the server to need anything for this. Both members join through the same helper and in the same way, so the relay should treat them alike, although its own code is worth a look if the new half ever fails. I leave out a check that a sender does not hear itself in general. Proving that something never arrives means waiting for a fixed time, which makes a test slow or fragile, and the differing last byte already catches an echo that reaches ann in place of bob's answer.

The comment at the top says that a voice datagram is read by the other member, which would undersell the test, so it should mention both directions. The checks on ann's datagram keep their meaning: its size, her number in place of the claimed one, and an unchanged payload.

@@ -1,9 +1,9 @@
 /*
  * Checks the services beside the control stream from the receiving end: a backup is opened as a
- * database, a voice datagram is read by the other member, and a call is heard by the member it
- * rings. The voice and call tests log members in with known seeds, because join() signs a session
- * key with the member's own key. Who may do what is settled by the stored role and by the channel
- * joined beforehand.
+ * database, a voice datagram is read by the other member in each direction, and a call is heard by
+ * the member it rings. The voice and call tests log members in with known seeds, because join()
+ * signs a session key with the member's own key. Who may do what is settled by the stored role and
+ * by the channel joined beforehand.
  */
 #include "server/conn/session_services.hpp"
 
@@ -44,14 +44,21 @@
   auto ann = voiced(1);
   auto bob = voiced(2);
   const std::uint32_t a = join(ann, lounge);
-  join(bob, lounge);
-  // join() returns 0 when it fails, so a real session number is needed before stamps can be
-  // compared.
+  const std::uint32_t b = join(bob, lounge);
+  // join() returns 0 when it fails, so two real and different session numbers are needed before
+  // stamps can be compared.
   ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, b);
 
   Bytes d(60, 0x42);
   d[0] = media::kAudioMagic;
   d[1] = media::kMic;  // bytes 10 to 13 claim sender 0x42424242
+  // The sender is big-endian in those bytes. REQUIRES: at least 14 bytes.
+  auto sender_of = [](const Bytes& datagram) {
+    return std::uint32_t(datagram[10]) << 24 | std::uint32_t(datagram[11]) << 16 |
+           std::uint32_t(datagram[12]) << 8 | std::uint32_t(datagram[13]);
+  };
   auto listen = [](quic::Connection from, quic::Connection to, Bytes d) -> asio::awaitable<Bytes> {
     // Datagrams may be lost: send until one arrives.
     const auto until = std::chrono::steady_clock::now() + test::patience();
@@ -66,13 +73,19 @@
   };
   const Bytes got = run(listen(ann.client->connection(), bob.client->connection(), d));
   ASSERT_EQ(got.size(), d.size());
-  // The sender is big-endian in bytes 10 to 13; ann's session number must have replaced the
-  // claimed one.
-  const std::uint32_t sender = std::uint32_t(got[10]) << 24 | std::uint32_t(got[11]) << 16 |
-                               std::uint32_t(got[12]) << 8 | std::uint32_t(got[13]);
-  EXPECT_EQ(sender, a);
+  // Ann's session number must have replaced the claimed one.
+  EXPECT_EQ(sender_of(got), a);
   // From byte 14 on, the payload must pass through unchanged.
   EXPECT_TRUE(std::equal(got.begin() + 14, got.end(), d.begin() + 14));
+
+  // Bob answers. His payload ends in another byte, so that ann's own datagram, echoed back to her,
+  // could not pass for his.
+  Bytes reply = d;
+  reply.back() = 0x43;
+  const Bytes answer = run(listen(bob.client->connection(), ann.client->connection(), reply));
+  ASSERT_EQ(answer.size(), reply.size());
+  EXPECT_EQ(sender_of(answer), b);
+  EXPECT_TRUE(std::equal(answer.begin() + 14, answer.end(), reply.begin() + 14));
 }
 
 TEST_F(ConnServicesTest, ACallRingsTheOtherMember) {
